Several functions in the XML element code pass over trouble without a word: text constructors given markup that is not read completely, `RemoveElement` given something that is not a child, `GetParent` finding no match, `GetVariableValue` creating a missing variable or throwing, and `AddVariable` adding a second variable of the same name. Please have these cases reported on stderr in builds that define `XML_ELEMENT_TRACE`. Other builds must print nothing, and results stay the same in both. The error for adding an element into itself should also always say which elements are involved. Messages must leave out text and attribute values.

The element code is deliberately tolerant. When a caller passes something odd, most functions return a harmless result and carry on. That suits a reader of configuration files, but it makes a wrong result hard to trace, because the place where it went wrong leaves no sign. I want to make these quiet outcomes observable without changing any of them.

The clearest case is the constructor that takes text. When the text starts with `<`, it builds an `XMLDocument` from it and takes over the root's name, lists and id. The document's constructor drops the parse result, as the header says, and this constructor never asks for it. Markup that breaks off halfway therefore produces an element that looks normal but holds only part of the content. `XMLDocument::ReadCompletely` already answers exactly this question, so I can ask it once the root has been taken over.

`GetVariableValue` is the second case. For a name that the element lacks, it appends a variable with an empty value and returns the empty string. The settings code reads its values through this function, so a misspelt attribute reads as empty and also changes the tree. With a null name and no variables it throws `XMLException(XML_COMMENT_ERROR)`, whose constructor accepts only a code, so the exception cannot say which element was asked.

The remaining quiet cases are lookups and additions. `RemoveElement` returns the number of children whether or not it removed anything. `GetParent` returns null both for an element without a parent and for one whose recorded parent id is not found under the given root, and only the second suggests a mistake. `AddVariable` accepts a name that already exists, although `FindVariable` keeps returning the earlier variable, so the new value is effectively hidden from name lookups.

`AddElement(const XMLElement&)` does speak up, since it throws `std::invalid_argument` when the addition would make the tree contain itself. However, its text is fixed and names neither the element being added nor the target. The condition also covers two different situations: the walk reaches the target itself, or it reaches an element that shares the target's lists. The second is the confusing one, because the two elements are different objects with different ids. Both facts are at hand when the exception is thrown, so I put them in the message in every build.

For the silent cases I need an output channel, and the headers here offer no logging facility. A callback would have to be declared in the public header, which is more than this needs. Writing to stderr unconditionally is wrong too, because the library is loaded into other programs, including the logon module, and their stderr is not ours to fill. I therefore choose a build switch, `XML_ELEMENT_TRACE`, that turns into a `constexpr bool` named `kTrace`.

I prefer that constant to wrapping each report in `#ifdef`. The reporting code is then compiled in every build, so it cannot quietly stop compiling, and the helpers count as used and give no warnings. In an ordinary build each condition is a constant false, so no message is composed and no extra lookup takes place.

Names need some care before they go into a message. `SetName` takes any text, so a name can contain a line feed or be very long. `QuoteName` replaces control bytes with `?` and limits the quoted part to 64 bytes, stepping back so that it does not cut through a UTF-8 sequence. A name of 70 letters `a` is shown as 64 of them followed by `...`, inside double quotes. `Describe` adds the id, because many elements share a name and only the id tells them apart.

I keep values out of all messages. Documents can hold account data, and a trace tends to be copied into places where the document itself would not go. For incomplete markup the report gives the byte count, the resulting element and its number of children, but none of the markup. For variables it gives the name and the element that holds them.

Take an element `u` with id 12 and one variable `n`. Today `GetVariableValue("m")` returns an empty string and leaves an empty `m` behind, with nothing printed. Afterwards it returns the same string and leaves the same variable, and a trace build also prints `xml: XMLElement::GetVariableValue: "m" is missing in "u" (id 12) and is created empty`. To know whether the variable was missing, I look it up first and call `AddVariable` only when the lookup finds nothing. This matches what the creating form of `FindVariable` is documented to do, and it still needs only one search in an ordinary build.

For the exception, take an element `r` with id 7 that holds a child `c` with id 8, and call `AddElement` on `c` with `r`. Today the text is `XMLElement::AddElement: an element cannot contain itself`. Afterwards that same text is followed by `: "r" (id 7) was to be added to "c" (id 8), which it holds`. If a descendant of the added element shares the target's lists instead, the message names that descendant. The exception type and the condition stay as they are, and because the old text remains at the start, only a comparison with the whole string would notice. I still have to check that no test makes one.

There are two traps in the reports themselves. In `RemoveElement` the pointer may belong to an element that has already been destroyed, since the function only compares addresses. The report must not dereference it, so it describes the holder and says only whether the pointer was null or not a direct child. In `AddVariable` the duplicate check should use the name that the new `XMLVariable` ends up with, because `SetName` is documented to trim trailing white space and the constructor probably does the same. The check also has to run before the new variable is appended, or the variable would find itself.

Composing a message allocates, so a trace build can fail with `std::bad_alloc` at a few more points. None of the affected functions is declared `noexcept`, and I leave the release of trees alone because `ReleaseTree` is. Each report is built as one string and handed to `std::fputs` in one call, which keeps a line together in the usual case. The only extra header is `<cstdio>`.

A test can pin down the exception text without the switch: the old sentence at the start, both names and ids after it, and different endings for a held target and for shared lists. A further check should confirm that `GetVariableValue` on a missing name still returns an empty string and adds exactly one variable. The stderr lines need a build that defines `XML_ELEMENT_TRACE`, and there I would check one line per case and the absence of any attribute value.

@@ -2,6 +2,7 @@
 // arbitrarily deep trees are safe).
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +19,70 @@
 }
 
 namespace {
+
+// Building with XML_ELEMENT_TRACE defined makes this file report on stderr the cases that its
+// functions otherwise pass over in silence. It is a build switch so that an ordinary build never
+// writes to the stderr of the program that loads the library. The reports name elements and
+// variables but never quote text or values, since documents can hold account data.
+#ifdef XML_ELEMENT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The most bytes of a name that a message quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// `name` in double quotes, fit for a single line: control characters become "?", and a name over
+// the limit is cut and ends in "...".
+std::string QuoteName(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kMaxQuotedName) {
+    length = kMaxQuotedName;
+    // Step back to the start of a UTF-8 sequence rather than cut through it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += length < name.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Names are often shared by many elements, so the id is given as well.
+std::string Describe(const XMLElement& element) {
+  return QuoteName(element.GetName()) + " (id " + std::to_string(element.GetId()) + ")";
+}
+
+// Writes one report line. The line is composed first and written with a single call. Callers test
+// kTrace before they build `message`.
+void Trace(std::string_view function, std::string_view message) {
+  std::string line = "xml: XMLElement::";
+  line += function;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of the exception for adding `added` to `target` when that would close a cycle. `found`
+// is the element in the subtree of `added` that is `target` or shares its lists.
+std::string SelfContainmentMessage(const XMLElement& target, const XMLElement& added,
+                                   const XMLElement& found) {
+  std::string message = "XMLElement::AddElement: an element cannot contain itself: ";
+  message += Describe(added) + " was to be added to " + Describe(target);
+  if (&added == &target) return message;
+  if (&found == &target) {
+    message += ", which it holds";
+  } else if (&found == &added) {
+    message += ", whose lists it shares";
+  } else {
+    message += ", whose lists its descendant " + Describe(found) + " shares";
+  }
+  return message;
+}
 
 // Copies the item lists of one element into another (new item objects).
 template <class List>
@@ -52,6 +117,14 @@
   id_ = root.id_;
   parentId_ = root.parentId_;
   root.id_ = detail::NextElementId();
+  // The parse result is dropped by the document's constructor, so markup that breaks off would
+  // otherwise look like a complete element.
+  if (kTrace && !document.ReadCompletely()) {
+    Trace("XMLElement", "markup of " + std::to_string(text.size()) +
+                            " bytes was not read completely; the result is " + Describe(*this) +
+                            " with " + std::to_string(std::as_const(*this).GetChildren().size()) +
+                            " children");
+  }
 }
 
 XMLElement::XMLElement(const char* text) : XMLElement(std::string_view(text ? text : "")) {}
@@ -251,7 +324,7 @@
     const XMLElement* e = pending.back();
     pending.pop_back();
     if (e == this || (lists_ && e->lists_ == lists_)) {
-      throw std::invalid_argument("XMLElement::AddElement: an element cannot contain itself");
+      throw std::invalid_argument(SelfContainmentMessage(*this, element, *e));
     }
     // Lists reachable several times in the subtree are walked only once.
     if (!e->lists_ || !seen.insert(e->lists_.get()).second) continue;
@@ -287,6 +360,12 @@
     // already consistent.
     std::shared_ptr<XMLElement> removed = std::move(*it);
     children.erase(it);
+  } else if (kTrace) {
+    // `child` may point to an element that no longer exists, so only its address is used.
+    Trace("RemoveElement", Describe(*this) +
+                               (child == nullptr ? " was given a null pointer"
+                                                 : " was given an element that is not its child") +
+                               "; its " + std::to_string(children.size()) + " children stay");
   }
   return children.size();
 }
@@ -310,7 +389,13 @@
     if (e->id_ == parentId_) return e;
     push_children(*e);
   }
-  return root.id_ == parentId_ ? &root : nullptr;
+  if (root.id_ == parentId_) return &root;
+  // Unlike a parentless element, this one records a parent that `root` does not lead to.
+  if (kTrace) {
+    Trace("GetParent", "the parent id " + std::to_string(parentId_) + " recorded by " +
+                           Describe(*this) + " was not found under " + Describe(root));
+  }
+  return nullptr;
 }
 
 // Returns the first variable with this exact name. With `create`, a variable holding `def` is
@@ -331,8 +416,13 @@
 }
 
 std::string XMLElement::GetVariableValue(std::string_view name) {
+  if (const auto variable = FindVariable(name)) return variable->GetValue();
   // A missing variable is created with an empty value, so reading changes the element.
-  return FindVariable(name, true, {})->GetValue();
+  if (kTrace) {
+    Trace("GetVariableValue",
+          QuoteName(name) + " is missing in " + Describe(*this) + " and is created empty");
+  }
+  return AddVariable(name)->GetValue();
 }
 
 std::string XMLElement::GetVariableValue(const char* name) {
@@ -342,13 +432,25 @@
   for (const auto& variable : std::as_const(*this).GetVariables()) {
     if (variable) return variable->GetValue();
   }
+  // The exception carries only the code, so the element is named here.
+  if (kTrace) {
+    Trace("GetVariableValue",
+          "the first variable was asked for, but " + Describe(*this) + " has none");
+  }
   throw XMLException(XML_COMMENT_ERROR);
 }
 
 std::shared_ptr<XMLVariable> XMLElement::AddVariable(std::string_view name,
                                                      std::string_view value) {
-  // Names are not checked for duplicates. FindVariable would still return the earlier variable.
+  // Duplicate names are accepted. FindVariable would still return the earlier variable.
   auto variable = std::make_shared<XMLVariable>(name, value);
+  // The name is taken from the new variable, which may have trimmed it. The look-up comes before
+  // the variable is appended, so it can only find an earlier one.
+  if (kTrace && FindVariable(variable->GetName())) {
+    Trace("AddVariable", Describe(*this) + " already has a variable " +
+                             QuoteName(variable->GetName()) +
+                             "; look-ups by name keep returning the earlier one");
+  }
   GetVariables().push_back(variable);
   return variable;
 }
